The particle emitters spell out the same random arithmetic in several shapes. Cube coordinates, particle life, the place along a line and the angle on a disk's rim each write "start plus a random share of a span" by hand, in differing operand order. `line` and `explosion` also repeat the same velocity expression. A reader has to check each formula to see that they agree. Please state each of these rules once, so the emit functions read as plain descriptions of their shape. Emitted particles must stay the same for a given random stream, including the order in which numbers are drawn.

The same small calculation appears in four forms. `randomDirection` computes each cube coordinate as `2.0f * random() - 1.0f`, `add` computes the life as `lifeMin + random() * lifeRange`, `line` computes a position as `from + (to - from) * t`, and `disk` computes an angle as `glm::two_pi<float>() * random()`. All of them take one draw, scale it by a span and offset it by a start. In the disk the start is zero, so it is simply not written.

The differing operand order hides that they are one rule. In `2.0f * random() - 1.0f` the start is a subtracted constant at the end, while in the life it is the first term. Anyone who checks a range has to rearrange the expression in their head first. There is a second, plainer repetition: `line` and `explosion` contain an identical `add` call with `randomDirection() * speed + baseVelocity` as the velocity.

I put the shared rule into a file-local template, `randomAlong(start, span)`, which returns `start + span * ParticleBatch::random()`. A template fits because the calculation is the same for `float` and for `glm::vec3`, and in the vector case one draw must scale the whole vector. Drawing per component would scatter particles through a box instead of along the segment. Taking a span rather than an end value matches `lifeRange`, which is already a width, so only `line` has to form a difference, and it does so today as well.

The velocity expression becomes `randomVelocity(speed, baseVelocity)`, and the rim calculation becomes `randomRimPoint(centre, radius)`. The rim helper has a single user, but it takes the trigonometry out of the loop and leaves `disk` as one `add` call per particle, the same form that `explosion` has. All three helpers live in an anonymous namespace. They need only `random` and `randomDirection`, which are public static members of `ParticleBatch`, so the class declaration does not have to change and nothing new becomes reachable from other files.

I considered going further and wrapping the `count` loop in a helper that takes a lambda. A `for` statement over `count` is already as short and clear as such a call would be, and the lambda would add captures without removing any arithmetic. I also considered expressing `explosion` as a `line` whose two ends coincide. That gives the right position, but `line` spends one draw on the place along the segment, so each explosion would consume an extra number and every later particle would change.

Draw order is the main trap. `line` must draw the place along the segment before the direction, and the direction before the life that `add` picks. It is tempting to pass `randomAlong(from, to - from)` and `randomVelocity(speed, baseVelocity)` straight into `add`, but C++ does not specify the order in which function arguments are evaluated, so the two could swap between compilers. I therefore keep `position` as a local variable and say why in a comment. In `disk` this problem does not arise: only the position argument draws, and the life is drawn inside `add` after the arguments are complete.

Take a draw of 0.25. Today a cube coordinate is 2 * 0.25 - 1 = -0.5, and `randomAlong(-1.0f, 2.0f)` gives -1 + 2 * 0.25 = -0.5. A life with `lifeMin` 2 and `lifeRange` 1 is 2.25 both ways. On a segment from the origin to (10, 0, 0) the position is (2.5, 0, 0) both ways, and the rim angle is a quarter turn both ways. The arithmetic is equal in floating point too, not just on paper: the operations are the same apart from swapped operands of a multiplication or addition, and the subtraction of 1 becomes an addition of -1. Adding zero to the angle changes nothing.

For the velocity, suppose the three cube draws are 0.75, 0.5 and 0.5. Then `c1` is 0.5, `c2` and `c3` are 0, and `length` is 0.5, so the point is accepted and the returned direction is (0, 0, 1), because the vector is built from `c3`, `c2`, `c1`. With speed 2 and a base velocity of (1, 0, 0), both the present expression and `randomVelocity` give (1, 0, 2). I leave the acceptance test and the component order alone.

The degenerate inputs carry over. When `from` equals `to`, the span is a zero vector and each particle starts at `from`, while the draw still happens, as it does now. A `lifeRange` of 0 gives a life of exactly `lifeMin`. A `count` of 0 or below fails `i < count` at once, so no number is drawn. The existing tests call the batch with coinciding line ends, a zero life range, a zero count and a negative count, so these cases matter to the program.

A useful test seeds `RenderRandom`, emits a `line`, an `explosion` and a `disk`, and compares the records with values computed from the same seed by the formulas written out in full. Comparing whole records in sequence pins the draw order as well as the ranges, because a swapped or extra draw shifts everything after it. The `line` case deserves the closest check, since it is the one that draws both a place and a direction outside `add`.

@@ -12,6 +12,33 @@
 
 #include <cmath>
 
+namespace {
+
+// One draw spread evenly over the span that begins at `start`: a draw of 0.25 with start -1 and
+// span 2 gives -0.5. A vector takes a single draw for all its components, so the result lies on
+// the segment from `start` to `start + span`, here a quarter of the way along it.
+template <typename T>
+T randomAlong(const T& start, const T& span)
+{
+    return start + span * ParticleBatch::random();
+}
+
+// `speed` in a random direction, on top of the velocity that all particles of the emit share.
+glm::vec3 randomVelocity(float speed, const glm::vec3& baseVelocity)
+{
+    return ParticleBatch::randomDirection() * speed + baseVelocity;
+}
+
+// A point on the circle around `centre` in the x-z plane.
+glm::vec3 randomRimPoint(const glm::vec3& centre, float radius)
+{
+    // theta covers a full turn, so particles land on the circle's rim and never inside it.
+    const float theta = randomAlong(0.0f, glm::two_pi<float>());
+    return centre + radius * glm::vec3(std::cos(theta), 0.0f, std::sin(theta));
+}
+
+} // namespace
+
 float ParticleBatch::random()
 {
     // The quotient is formed in double and only then narrowed to float.
@@ -24,9 +51,9 @@
     // to length 1. A triple such as (0.9, 0.9, 0.9), of length about 1.56, is drawn again, so
     // directions are not bunched toward the cube's corners.
     for (;;) {
-        const float c1 = 2.0f * random() - 1.0f;
-        const float c2 = 2.0f * random() - 1.0f;
-        const float c3 = 2.0f * random() - 1.0f;
+        const float c1 = randomAlong(-1.0f, 2.0f);
+        const float c2 = randomAlong(-1.0f, 2.0f);
+        const float c3 = randomAlong(-1.0f, 2.0f);
         const float length = std::sqrt(c1 * c1 + c2 * c2 + c3 * c3);
         // A triple at the very centre has no direction; draw again.
         if (length <= 1.0f && length > 1e-6f)
@@ -39,7 +66,7 @@
 {
     // lifeMin 2 with lifeRange 1 gives a life in [2, 3). The same value goes into velocity.w as
     // the life left and into lifetime as the whole span.
-    const float life = lifeMin + random() * lifeRange;
+    const float life = randomAlong(lifeMin, lifeRange);
     ParticleRecord record{{position.x, position.y, position.z, w}, {velocity.x, velocity.y, velocity.z, life}, life,
                           *mSeed};
     // The next seed, kept within an int: counts on from the modulus down to 0.
@@ -51,11 +78,10 @@
                          float lifeMin, float lifeRange, const glm::vec3& baseVelocity)
 {
     for (int i = 0; i < count; ++i) {
-        // One t per particle places it uniformly along the segment: t = 0.25 puts it a quarter of
-        // the way from `from` to `to`.
-        const float t = random();
-        const glm::vec3 position = from + (to - from) * t;
-        add(position, randomDirection() * speed + baseVelocity, w, lifeMin, lifeRange);
+        // Drawn ahead of the velocity in a statement of its own: as two arguments of one call, the
+        // order of the draws would be unspecified.
+        const glm::vec3 position = randomAlong(from, to - from);
+        add(position, randomVelocity(speed, baseVelocity), w, lifeMin, lifeRange);
     }
 }
 
@@ -63,7 +89,7 @@
                               float lifeRange, const glm::vec3& baseVelocity)
 {
     for (int i = 0; i < count; ++i)
-        add(position, randomDirection() * speed + baseVelocity, w, lifeMin, lifeRange);
+        add(position, randomVelocity(speed, baseVelocity), w, lifeMin, lifeRange);
 }
 
 void ParticleBatch::explosionDisk(int count, const glm::vec3& position, const glm::vec3& axis, float speed,
@@ -78,11 +104,8 @@
 void ParticleBatch::disk(int count, const glm::vec3& position, const glm::vec3& velocity, float radius, float w,
                          float lifeMin, float lifeRange)
 {
-    for (int i = 0; i < count; ++i) {
-        // theta covers a full turn, so particles land on the circle's rim and never inside it.
-        const float theta = glm::two_pi<float>() * random();
-        add(position + radius * glm::vec3(std::cos(theta), 0.0f, std::sin(theta)), velocity, w, lifeMin, lifeRange);
-    }
+    for (int i = 0; i < count; ++i)
+        add(randomRimPoint(position, radius), velocity, w, lifeMin, lifeRange);
 }
 
 void ParticleBatch::point(int count, const glm::vec3& position, const glm::vec3& velocity, float w, float lifeMin,
